The top panel takes its size from the screen's width a single time, when it is built. The root view reports a width of 0 until it is on the stage, so a panel built before that gets scale 0 and stays invisible for the rest of the run, even though the width becomes known later. Such a panel, when it is not sliding, should take its proper size, centre and parked position once the width is known: when a place is refreshed, on a restart, or when the final item is collected. Panels built with a known width must behave as they do now.

The sizing in createView reads deviceWidth from the ViewController and uses it straight away: the width becomes a fifth of it, the vertical scale copies the horizontal one, x becomes half of it, and y goes above the top edge by the height plus 10 pixels. The result of that last step is stored in hiddenPosition_. All of this happens in one go, with whatever width the root view reports at that moment.

The ViewController documents deviceWidth as 0 until it is on the stage. The panel is a singleton that is built on first use and lives for the rest of the run, so nothing in createView guarantees that the first use comes after the stage. If it comes before, setWidth(0) gives a horizontal scale of 0 for any art with some width, and setScaleY copies that 0. The refresh, the restart and the hasFinal listener then work on a view that has no size, and none of them measures the screen again.

Take art 400 wide and 160 high, with its slot at y 40, and a screen that is 1000 wide once it is measured. Built too early, the panel today ends with width 0, scale 0, x 0, y -10 and hiddenPosition_ -10. A later refresh adds the shadow but leaves those values alone, and showIconBig sends the big icon to (0, 0), because both the view's x and its scale are 0.

With the new behaviour the same early construction gives the same first values, but the next refresh after the width is known sets width 200, scale 0.5, height 80, x 500, y -90 and hiddenPosition_ -90. showIconBig then answers (500, 20). These are the numbers that a panel built on a 1000 pixel screen gets from the start, which is the outcome I want.

The placement arithmetic therefore has to run from more than one moment, so I move it out of createView into fitAndPark, which sizes and parks the view and returns the position to hide at. The order inside stays the same: the height is read after the scaling, y keeps its fraction, and only the returned value is truncated by Convert::toInt32. A panel built with a known width gets exactly the values it gets today.

The second helper, fitIfUnsized, decides whether a later placement is needed. I use scale 0 as the sign of an unsized panel, because that is exactly what setWidth(0) leaves behind, and a positive screen width gives a positive scale. No additional state is required, so the class declaration can stay as it is. Art with no width at all is left unchanged by setWidth, so it keeps its scale and is not taken for an unsized panel; there is nothing to size in it anyway.

An alternative is to repeat the fitting on every refresh. I prefer not to, because fitting also parks the panel, so a refresh that arrives while a properly sized panel is open would make it jump off the screen. Another option is to listen to hasAddedToStage, but the ViewController dispatches that before the sizes are known, so the listener would still read 0. Checking at the moments when the panel is about to matter is simpler and reads the width when it is useful.

In refreshView the check goes after clearAssets and before the shadow is added. DisplayObject measures the bounds of the children too, so a shadow that reaches past the panel's art would otherwise count towards the fifth of the screen. With the slot still empty, the panel is measured as it is in createView. The check in onHasFinal covers a screen that becomes known after the place was refreshed. There the shadow is already in the slot and is included in the measurement, which makes no difference as long as it lies within the art.

In restart the check comes before the view is set to hiddenPosition_. A late sizing thus updates hiddenPosition_ first, and the following line puts the panel at the new parked value. In the opposite order the panel would be written to the old -10 first, and the line that parks it would no longer have the last word.

A running slide needs care. A slide towards the old hidden position of -10 probably keeps that end value in its tween, so giving the panel its size in the middle of it could leave a full-size panel resting at -10, in plain sight. For that reason fitIfUnsized does nothing while isUpdating_ is set, and the panel waits for the next of the three moments. When it is not sliding, parking it is harmless, because a view at scale 0 shows nothing that could visibly jump. I still have to check that the base class reads hiddenPosition_ at the start of each slide out and keeps no copy of its own.

Some comments need to follow the change. The one in showIconBig explains the use of the horizontal scale by saying that createView makes both scales equal; that guarantee now belongs to fitAndPark. The computation there is right for a late-sized panel without any change. The comment on height should say that an unsized panel also answers 0, since a caller that asks before and after the late sizing gets 0 and then the real height, 80 in the example.

A test should build the panel while the root view is off the stage, then put the root view on it, and check width, x, y and height after a refresh. The same check belongs to restart and to a hasFinal dispatch without a refresh in between, where y is best read before the slide has advanced. Two more cases pin the limits: a refresh with the width still 0 leaves the panel as it was, and a refresh of an already sized panel that stands open does not move it.

@@ -2,7 +2,9 @@
  * Runs the panel that slides down from the top edge to show the place's final item. createView
  * loads and scales it and parks it above the screen; refreshView puts the shadow picture in its
  * slot and listens for the inventory's hasFinal. That signal calls the base class's appear with
- * "Final", and showIconBig and finalIcon supply the flight target and the picture.
+ * "Final", and showIconBig and finalIcon supply the flight target and the picture. A panel built
+ * before the screen was measured has no size yet: refreshView, restart and hasFinal give it one
+ * as soon as the screen's width is known.
  */
 #include "orvanta/levels/TopPanel.h"
 
@@ -21,6 +23,39 @@
 using com::kovra::view::ViewController;
 using platform::core::Convert;
 using platform::display::MovieClip;
+
+namespace {
+
+// The screen is this many times as wide as the panel.
+constexpr double SCREEN_TO_PANEL_WIDTH = 5.0;
+// Pixels between the parked panel and the top edge.
+constexpr int PARK_MARGIN = 10;
+
+// Sizes the panel for the screen, centres it and parks it above the top edge. Answers the parked
+// position in whole pixels.
+int fitAndPark(MovieClip& view, int deviceWidth) {
+    // A fifth of the screen's width, with the height scaled alike: on a screen 1000 pixels wide
+    // the panel is 200 wide.
+    view.setWidth(deviceWidth / SCREEN_TO_PANEL_WIDTH);
+    view.setScaleY(view.scaleX());
+    view.setX(deviceWidth * 0.5);
+    // Its whole height and the margin above the top edge, so a panel 80 high waits at -90. The
+    // height must be read after the scaling.
+    view.setY(-PARK_MARGIN - view.height());
+    return Convert::toInt32(view.y());
+}
+
+// Fits a panel that was built while the screen's width was still 0, which left it at scale 0. A
+// panel that has its size is not touched, and one that is sliding waits for the next call: its
+// slide may be heading for the old parked position.
+void fitIfUnsized(const std::shared_ptr<MovieClip>& view, bool isSliding, int& hiddenPosition) {
+    if (view == nullptr || isSliding || view->scaleX() != 0) return;
+    const int deviceWidth = ViewController::getInstance()->deviceWidth();
+    if (deviceWidth == 0) return;
+    hiddenPosition = fitAndPark(*view, deviceWidth);
+}
+
+}  // namespace
 
 const std::shared_ptr<TopPanel>& TopPanel::getInstance() {
     return platform::core::Singleton<TopPanel>::instance(
@@ -46,21 +81,15 @@
     property_ = "y";
     showPosition_ = 0;
     if (view_ == nullptr) return;
-    const int deviceWidth = ViewController::getInstance()->deviceWidth();
-    // A fifth of the screen's width, with the height scaled alike: on a screen 1000 pixels wide
-    // the panel is 200 wide.
-    view_->setWidth(deviceWidth / 5.0);
-    view_->setScaleY(view_->scaleX());
-    view_->setX(deviceWidth * 0.5);
-    // Its whole height and 10 pixels more above the top edge, so a panel 80 high waits at -90. The
-    // height must be read after the scaling.
-    view_->setY(-10 - view_->height());
-    hiddenPosition_ = Convert::toInt32(view_->y());
+    // The width is 0 until the root view is on the stage; fitIfUnsized makes up for that later.
+    hiddenPosition_ = fitAndPark(*view_, ViewController::getInstance()->deviceWidth());
 }
 
 void TopPanel::refreshView() {
     // One shadow picture, whether or not the panel was disposed since the last place.
     clearAssets();
+    // While the slot is empty, so that the panel is measured without the shadow, as in createView.
+    fitIfUnsized(view_, isUpdating_, hiddenPosition_);
     icon_ = AssetsLibrary::getInstance().getAsset("IconShadow_Final",
                                                   data::PieceSource::scene().playsWithout("the shadow of its memory"));
     const auto slot = viewContainer();
@@ -69,10 +98,16 @@
     BasicPanel::refreshView();
 }
 
-void TopPanel::onHasFinal() { appear("Final"); }
+void TopPanel::onHasFinal() {
+    // The screen may have been measured since the place was refreshed.
+    fitIfUnsized(view_, isUpdating_, hiddenPosition_);
+    appear("Final");
+}
 
 void TopPanel::restart() {
     BasicPanel::restart();
+    // Before the parking below, which needs the position that goes with the panel's size.
+    fitIfUnsized(view_, isUpdating_, hiddenPosition_);
     // Puts the panel back at its parked position at once, with no slide.
     if (view_ != nullptr) view_->setY(hiddenPosition_);
 }
@@ -85,7 +120,7 @@
     }
     // The panel's own y is left out because its shown position is 0: a slot at 40 under a scale of
     // 0.5 gives 20 wherever the panel is in its slide. The horizontal scale serves for y since
-    // createView makes both equal.
+    // fitAndPark makes both equal.
     moveIconBigTo(Convert::toInt32(view_->x()), Convert::toInt32(slot->y() * view_->scaleX()));
 }
 
@@ -101,7 +136,8 @@
     clearAssets();
 }
 
-// Scaled height as a whole number, or 0 without a view, so callers need no check of their own.
+// Scaled height as a whole number, or 0 without a view, so callers need no check of their own. A
+// panel that has no size yet, for want of a measured screen, answers 0 as well.
 int TopPanel::height() const { return view_ == nullptr ? 0 : Convert::toInt32(view_->height()); }
 
 }  // namespace orvanta::levels
